When an image comparison in the TTntShiftLabel drawing test fails, the output says nothing readable about the two images. The failure should say where they first differ and which colours were drawn and expected, so a rendering regression can be diagnosed from the log. The checks must stay as strict.

The drawing test compares QImage values with EXPECT_EQ in two places: once for the text region, moved by c.dx, and once for the whole image when c.dx is 0. GoogleTest has no readable form for a QImage, so a mismatch probably prints the raw bytes of the two objects. Those bytes say nothing about which pixel is wrong. InkColumns has its own check just above, but it only covers the first and last columns with ink, so a glyph drawn differently between those columns shows up only in the image comparisons.

I want a helper that returns a ::testing::AssertionResult and decides equality with the same QImage operator== that EXPECT_EQ uses now. This keeps the checks exactly as strict, and the pixel scan only runs once the images are known to differ. Comparing pixel by pixel as the check itself would be weaker, because it could miss a difference in format. Saving both images to disk would show more, but it leaves files behind and doesn't help someone who only has the log.

The scan goes row by row and needs equal dimensions, so a size mismatch has to be reported before it. If no value from pixel() differs, the helper must still fail and say that the format or stored data differs. I format colours with QString::number in base 16, because an AssertionResult formats each streamed value separately and a std::hex manipulator would not carry over to the next one. In the text comparison the coordinates are relative to the copied region, so that failure should also give the column where the drawn text starts.

Suppose the text regions first differ at x 3, y 7, with ff808080 drawn where ff000000 is expected. Today the failure shows two opaque objects. With the helper it reads "pixel (3, 7) is ff808080, expected ff000000", followed by the starting column, which is first + 10 for the unframed left-aligned case. Equal images pass as before. The existing cases already exercise the passing path, so no new case is needed.

@@ -23,6 +23,21 @@
     }
   }
   return {first, last};
+}
+
+// Whether the images are equal; a failure names the first pixel that differs, row by row from the top.
+::testing::AssertionResult SameImage(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size()) return ::testing::AssertionFailure() << "the image sizes differ";
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << QString::number(drawn.pixel(x, y), 16).toStdString()
+             << ", expected " << QString::number(expected.pixel(x, y), 16).toStdString();
+    }
+  }
+  return ::testing::AssertionFailure() << "no pixel differs in colour, but the format or stored data does";
 }
 
 template <class Label>
@@ -61,9 +76,10 @@
     EXPECT_EQ(InkColumns(drawn), std::make_pair(first + c.dx, last + c.dx));
     // The text itself is drawn as the plain label draws it, only moved.
     const QRect text(first, 0, last - first + 1, expected.height());
-    EXPECT_EQ(drawn.copy(text.translated(c.dx, 0)), expected.copy(text));
+    EXPECT_TRUE(SameImage(drawn.copy(text.translated(c.dx, 0)), expected.copy(text)))
+        << "within the text, which should start at column " << first + c.dx;
     if (c.dx == 0) {
-      EXPECT_EQ(drawn, expected);
+      EXPECT_TRUE(SameImage(drawn, expected));
     }
   }
 }
